The thinning and joining code for the edge map is hard to read because its names and comments mislead. "Step" means both a gradient step and the map's row width, the comment on the map values calls a weaker step an edge not yet reached, and the second direction bound and the handling of equal magnitudes go unexplained. The same short name also stands for a magnitude in one place and a map pointer in another. Please make the wording and naming clear and consistent, so that the next maintainer can check the rules safely. The resulting edges must stay exactly the same.

This code has no user interface, so its readable surface is its comments and names, and that is where the weakness lies. The class promises the same bytes as `cv::Canny`, so somebody who touches it has to check small details such as a strict comparison against a non-strict one. At present several of those details are either unexplained or described in words that point the wrong way. I want to correct the wording and leave every computed value alone.

The clearest clash is the word "step". The comments use it for a place where the gradient is strong, as in "a step's eight neighbours". On the next line `step` is an `int` holding `cols_ + 2`, the width of a map row. A reader then meets `step - 1` inside `around` and has to work out which meaning applies. I rename the integer to `stride`, the usual term for the distance between rows, and leave "step" to the gradient.

The comment on the map values is also wrong in substance. It describes `kCandidate` as "an edge not yet reached", which suggests that the pixel is certain to become an edge. In fact the candidates are the peaks above `lo` that are not above `hi`, and one of them becomes an edge only if it is joined to an edge. A candidate that touches none stays 0 in the output. I give each of the three constants its own line and its own description, and keep the numeric values 1, 0 and 2 as they are.

The direction test needs more explanation than it has. The lower bound is `kTan22`, which is documented, but the upper bound appears only as `tan22 + (across << (kShift + 1))`. That expression works because tan(67.5°) equals tan(22.5°) plus 2, and shifting by `kShift + 1` multiplies by 2 in the same fixed point. Nothing says so today. I state the identity beside the constant and give the sum the name `tan67`, so that the two conditions read as a pair.

The names `across` and `along` do not help there either. They hold |dx| and the shifted |dy|, yet the nearby comment talks of comparing a step "along that axis", which has nothing to do with the variable `along`. I use `absX` and `scaledY`, which say which component is meant and that the second one carries the fixed-point shift. The shift is still done in `std::int64_t`, because `std::abs(int(gy[x]))` is still converted before it is shifted.

An example shows that the classification is unchanged. With dx = 100 and dy = 40, the present `along` is 1310720 and `tan22` is 1357300, so the neighbours in the row are compared. With dy = 50 the shifted value is 1638400, which is above `tan22` but below the upper bound of 7910900, so the diagonal is used. The new variables hold the same numbers and reach the same branches.

The treatment of ties deserves a comment because it looks like an oversight. Along an axis, a peak must be greater than the neighbour to the left or above, but may equal the one to the right or below. Along a diagonal, both comparisons are strict. Someone tidying the code could easily make these uniform and silently lose the match with `cv::Canny`. I considered folding the three comparisons into one helper, but the asymmetry would then need a parameter and would be harder to see, so I keep the branches and explain them.

The truncation of thresholds is written out three times, as `int(std::floor(...))`, and only the first has the reason next to it. The local in the constructor is also called `floor`, the same name as the library function that it is computed with. I put the conversion in a small function, `floorOf`, with the explanation above it, and use it for `least`, `low` and `high`. A threshold of 37.5 still becomes 37, so a magnitude of 38 passes and 37 does not.

In `edges` the letter `m` is a pointer into the map, whereas in the constructor it is a magnitude. The loop over the weaker steps adds `w`, which is the picture's width in the constructor. I call the pointers `pixel` and `candidate`. I also split the declaration of `weak` and `open`, because the two vectors do different jobs: the first lists the candidates, and the second holds edges whose neighbours have still to be examined.

The conversion from a map pointer back to a picture position is done inside a single subscript expression in `join`. I name the results `x` and `y`, so that the subtraction of the border is visible as such. For a picture four pixels wide the stride is 6, and a peak at x = 2, y = 1 lies at offset 15. Dividing gives 2 and the remainder is 3, and taking 1 from each gives y = 1 and x = 2, in both the present form and the new one.

The test for touching an edge is at present a negated `std::none_of` condition stretched over two lines of an `if`. I move it into a local lambda, `nextToEdge`, which uses `std::any_of` over the same eight offsets. The check that the pixel is still a candidate stays first, so a pixel that was joined from an earlier one is skipped without looking around it. The output value 255, which is written in two places, gets the name `kOnEdge`.

Nothing needs to change for callers. The edge map code asks for edges at several pairs of thresholds, including one where both are `0.75 * low`, and in that case no peak can be above `lo` without also being above `hi`. The candidate list is therefore empty and the joining loop does nothing, exactly as before. The signatures and the order in which peaks are visited are also untouched.

A test should pin the bytes rather than the wording. The useful check is equality with `cv::Canny` on the same gradients, with inputs that contain equal neighbouring magnitudes, gradients on both diagonals and directions close to 22.5° and 67.5°. It should also include a chain of weaker steps that reaches an edge and one that does not, with some peaks on the picture's border. Such a test should pass both before and after this work, and it would catch a slip made while renaming.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// tan(22.5°) in 15-bit fixed point: a step within 22.5° of a picture axis is compared along that
-// axis, any other along the diagonal it points nearest to.
+// tan(22.5°) in fixed point with kShift fractional bits: a step within 22.5° of a picture axis is
+// compared along that axis, any other along the diagonal it points nearest to. The bound at the
+// other axis follows from it: tan(67.5°) = tan(22.5°) + 2.
 constexpr int kShift = 15;
 constexpr std::int64_t kTan22 = 13573; // round(0.41421356 · 2^15)
 
-// Map values while joining: no edge, an edge not yet reached, an edge.
-constexpr uchar kNone = 1, kCandidate = 0, kEdge = 2;
+// The map's values while joining.
+constexpr uchar kNone = 1;      // no step above the lower threshold
+constexpr uchar kCandidate = 0; // a step above the lower threshold only: an edge if joined to one
+constexpr uchar kEdge = 2;      // a step above the higher threshold, or joined to one
+
+// The edge picture's value on an edge; it is 0 elsewhere.
+constexpr uchar kOnEdge = 255;
+
+// The magnitudes are whole numbers: one is above a threshold when it is above the threshold's floor.
+int floorOf(double threshold)
+{
+    return int(std::floor(threshold));
+}
 
 } // namespace
 
@@ -25,8 +37,7 @@
     : rows_(dx.rows)
     , cols_(dx.cols)
 {
-    // The magnitudes are whole numbers: above `least` is above its floor.
-    const int floor = int(std::floor(least));
+    const int leastFloor = floorOf(least);
     // Three rows of magnitudes with a zero at each end, and zero rows above the first and below
     // the last.
     const int w = cols_;
@@ -51,16 +62,22 @@
         const short* gy = dy.ptr<short>(y);
         for (int x = 0; x < w; ++x) {
             const int m = here[x];
-            if (m <= floor)
+            if (m <= leastFloor)
                 continue;
-            const std::int64_t across = std::abs(int(gx[x])), along = std::int64_t(std::abs(int(gy[x]))) << kShift;
-            const std::int64_t tan22 = across * kTan22;
+            // |dy| against |dx| times the tangent of each bound, all in fixed point.
+            const std::int64_t absX = std::abs(int(gx[x]));
+            const std::int64_t scaledY = std::int64_t(std::abs(int(gy[x]))) << kShift;
+            const std::int64_t tan22 = absX * kTan22;
+            const std::int64_t tan67 = tan22 + (absX << (kShift + 1));
+            // The ties are cv::Canny's: along an axis a step may equal the neighbour to the right or
+            // below, but not the one to the left or above; along a diagonal it may equal neither.
             bool largest;
-            if (along < tan22) {
+            if (scaledY < tan22) {
                 largest = m > here[x - 1] && m >= here[x + 1];
-            } else if (along > tan22 + (across << (kShift + 1))) {
+            } else if (scaledY > tan67) {
                 largest = m > above[x] && m >= below[x];
             } else {
+                // Down to the right where dx and dy have the same sign, down to the left otherwise.
                 const int s = (gx[x] ^ gy[x]) < 0 ? -1 : 1;
                 largest = m > above[x - s] && m > below[x + s];
             }
@@ -76,46 +93,53 @@
 {
     if (low > high)
         std::swap(low, high);
-    const int lo = int(std::floor(low)), hi = int(std::floor(high));
+    const int lo = floorOf(low), hi = floorOf(high);
     // The picture with a border of a pixel all round, so that a step's eight neighbours are there.
-    const int step = cols_ + 2;
-    std::vector<uchar> map(size_t(rows_ + 2) * size_t(step), kNone);
-    auto onMap = [&](const Peak& p) { return map.data() + (p.y + 1) * step + p.x + 1; };
+    const int stride = cols_ + 2;
+    std::vector<uchar> map(size_t(rows_ + 2) * size_t(stride), kNone);
+    auto onMap = [&](const Peak& p) { return map.data() + (p.y + 1) * stride + p.x + 1; };
     out.create(rows_, cols_, CV_8U);
     out.setTo(0);
-    std::vector<uchar*> weak, open;
+    std::vector<uchar*> weak; // the candidates
+    std::vector<uchar*> open; // joined edges whose neighbours are still to be looked at
     for (const Peak& p : peaks_) {
         if (p.magnitude <= lo)
             continue;
-        uchar* m = onMap(p);
+        uchar* pixel = onMap(p);
         if (p.magnitude > hi) {
-            *m = kEdge;
-            out.ptr<uchar>(p.y)[p.x] = 255;
+            *pixel = kEdge;
+            out.ptr<uchar>(p.y)[p.x] = kOnEdge;
         } else {
-            *m = kCandidate;
-            weak.push_back(m);
+            *pixel = kCandidate;
+            weak.push_back(pixel);
         }
     }
     // Joined: every step above `lo` next to an edge is one. Followed from the weaker steps, far
     // fewer than the edges: one next to an edge becomes one, and so do the weaker steps joined to it.
-    const std::ptrdiff_t around[8] = {-step - 1, -step, -step + 1, -1, 1, step - 1, step, step + 1};
-    auto join = [&](uchar* m) {
-        *m = kEdge;
-        const std::ptrdiff_t at = m - map.data();
-        out.ptr<uchar>(int(at / step) - 1)[at % step - 1] = 255;
-        open.push_back(m);
+    const std::ptrdiff_t around[8] = {-stride - 1, -stride, -stride + 1, -1, 1, stride - 1, stride, stride + 1};
+    auto nextToEdge = [&](const uchar* pixel) {
+        return std::any_of(std::begin(around), std::end(around),
+                           [pixel](std::ptrdiff_t d) { return pixel[d] == kEdge; });
     };
-    for (uchar* w : weak) {
-        if (*w != kCandidate ||
-            std::none_of(std::begin(around), std::end(around), [w](std::ptrdiff_t d) { return w[d] == kEdge; }))
+    auto join = [&](uchar* pixel) {
+        *pixel = kEdge;
+        // Back from the map to the picture, which lies inside the border.
+        const std::ptrdiff_t at = pixel - map.data();
+        const int x = int(at % stride) - 1, y = int(at / stride) - 1;
+        out.ptr<uchar>(y)[x] = kOnEdge;
+        open.push_back(pixel);
+    };
+    for (uchar* candidate : weak) {
+        // One joined from an earlier candidate is an edge by now.
+        if (*candidate != kCandidate || !nextToEdge(candidate))
             continue;
-        join(w);
+        join(candidate);
         while (!open.empty()) {
-            uchar* m = open.back();
+            uchar* pixel = open.back();
             open.pop_back();
             for (const std::ptrdiff_t d : around)
-                if (m[d] == kCandidate)
-                    join(m + d);
+                if (pixel[d] == kCandidate)
+                    join(pixel + d);
         }
     }
 }
